When a rig file has several mistakes, `FromJson` reports just the first one, so the author has to fix, restart and read the log again for each. A wrong JSON type, such as text for a mass, gives a library message that does not say which key is at fault. `limbs` or `joints` given as something other than an object is silently ignored. Please make a single read report the bad entries together in one exception, each with its key path. A boolean where a number belongs, and a non-object `limbs` or `joints`, should count as bad too. Messages for today's range and shape mistakes keep their wording.

At present every reading helper reports trouble by throwing `std::runtime_error`, and `FromJson` catches whatever arrives, puts the source name in front and throws again. The first bad entry therefore ends the read, and whatever else is wrong in the file stays unknown until that entry is fixed. `Get` reads the file once per process and falls back to the built-in rig on any error, so each further mistake costs the author another run of the game.

The second weakness is in the single numbers. `radius`, `angularDrag`, `linearDrag`, `angle`, `mass`, `friction`, `restitution`, `maxMotorTorque` and `halfSpacing` go straight through `get<float>()`. If the value is a string, the library throws a type error about the JSON types involved, but it has no idea of the path we were reading. The header promises an error that names the bad entry, and for these keys that promise is not kept.

The same conversion is also too lenient in one case. The library accepts a boolean when asked for a float, so `"mass": true` reads as a mass of 1. Nobody writes that on purpose, and once I check the type myself with `is_number()`, it is refused along with strings and nulls. I count this as an intended change, not a side effect.

The third gap is `limbs` and `joints` themselves. Each loop asks `l.contains(name)`, and `contains` is false for anything but an object. A file with `"limbs": []` therefore passes without a word and every limb keeps its built-in values. The individual limbs and joints already have an object check, so the two containers should have one as well, with the same wording.

For the main problem I pass a list of texts, `Problems`, through the helpers. A helper that meets a bad value adds a text beginning with the key path and leaves its target alone, and the caller goes on to the next key. At the end `FromJson` throws once if the list is not empty. This means the helpers write into a reference instead of returning a value, because a refused entry has no value to return. The alternative of a try block around every key would keep the signatures, but it would add far more code around each read and use exceptions as ordinary control flow.

I keep the try block in `FromJson`. The joined text is thrown inside it, so the existing catch adds the source name, just as it does for the top-level check. That check can stay a plain throw, because a document that is not an object has nothing further to read. A call with a bad document still ends in one `std::runtime_error`, so callers such as `Get` need no change.

Take a file named rig.json that gives the body a mass of -1 and the arm a mass of "0.3" as a string. Today the table order reaches the body first, and the message is `rig.json: limbs.body.mass must be positive`. After that is fixed, the next run fails on the arm with a library message that lacks the key. With the list, the first run says `rig.json: limbs.body.mass must be positive | limbs.arm.mass must be a number`.

The separator needs a little thought. The log is meant to hold one line per entry, so newlines are out. A semicolon would be the natural choice, but the text for an unknown shape already contains one, and two entries would then be hard to tell apart. A vertical bar with a space on each side does not occur in our own texts. When there is just one problem no separator appears, so the messages for the existing range, shape and array checks read exactly as they do now.

Going on after an error brings the risk of follow-on complaints that are not real mistakes. The layer clash is the clearest case. The built-in layers are 8 and 9. If a file gives `wrestlerLayer` as 40 and `groundLayer` as 8, the refused 40 leaves 8 in place, and a plain comparison would claim that the wrestlers are on the ground layer. I therefore compare directly after the two layers are read, and only while the list is still empty, which at that point means that neither layer was refused. That file gives just `wrestlerLayer must be a layer between 0 and 31`, the same text as today.

Moving the comparison means that a clash now comes before any limb complaint in the message, which does no harm since both are reported. The general range check beside it can go. `ReadLayer` refuses anything outside 0 to 31 before storing it, and the built-in 8 and 9 are inside that range, so the text `layers must be between 0 and 31` can never be produced.

Polygon points need similar care. Today the old points are cleared before the array check, which is harmless when the next step is a throw. When reading continues, clearing first would leave a polygon limb with no points and add a complaint about the count, so I check for an array first and clear afterwards. Inside a proper array, a bad point still takes up a place in the list. Three points with a bad middle one then give a single complaint about `points[1]`, and the count of 3 passes. The numbers in that placeholder never matter, because a list with any complaint in it never becomes a returned rig.

One follow-on message remains possible. If a limb that has no points is turned into a polygon and `points` is not an array, both the array complaint and the 3 to 8 points complaint appear. Both are true of the merged limb, so I accept that instead of tracking more state. For the mass there is no such echo, because a mass of the wrong type leaves the earlier value, and that is positive for the built-in limbs.

The number of texts in the message is bounded by the number of keys, except for points, where a long list of bad points gives one text for each. This is an authored file with at most 8 useful points per limb, so I see no need for a cap. In `ReadJoint`, the pair for `limits` starts from the current lower and upper values, so a refused pair writes the same numbers back. I leave numeric ranges that are unchecked today as they are, because new limits on otherwise valid numbers are a separate decision.

Tests should pin down the two-mistake file above with both paths in one message, a string and a boolean for a plain number, and `limbs` and `joints` given as arrays. They should also check that a refused layer brings no clash message, that a bad middle point gives exactly one complaint, and that a single range mistake keeps its full text, source prefix included. A valid file must still give the same rig, since the conversions for accepted values are the same calls as before. The comments at the top and above `ReadLimb` describe errors travelling up as exceptions, so they have to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Supplies the measurements for building a wrestler, with built-in values that a JSON file can
  * override piece by piece. Get loads the file on first use, FromJson lays its keys over a default
- * RigConfig, and the Read helpers check and copy single entries. Errors travel up as exceptions
- * carrying the path of the bad key; FromJson adds the source name, and Get logs the result and
- * falls back to the built-in rig.
+ * RigConfig, and the Read helpers check and copy single entries. A helper notes each bad entry with
+ * the path of its key and carries on; FromJson throws all the notes as one exception that starts
+ * with the source name, and Get logs it and falls back to the built-in rig.
  */
 #include "wrestlers/Rig/RigConfig.h"
 
@@ -19,71 +19,113 @@
 namespace {
 using nlohmann::json;
 
+// The bad entries of one file, each text starting with the path of its key. The helpers below add
+// to the list and leave a refused target as it came in, so that reading can go on.
+using Problems = std::vector<std::string>;
+
+// All the texts on one line, for the log. The shape text has a semicolon of its own, hence the bar.
+std::string Join(const Problems& problems) {
+    std::string text;
+    for (const std::string& p : problems) text += (text.empty() ? "" : " | ") + p;
+    return text;
+}
+
 // A layer number: a number far outside int's range cannot be converted.
-int ReadLayer(const json& j, const std::string& where) {
-    if (!j.is_number() || !(j.get<double>() >= 0 && j.get<double>() <= 31))
-        throw std::runtime_error(where + " must be a layer between 0 and 31");
+void ReadLayer(const json& j, int& out, const std::string& where, Problems& problems) {
+    if (!j.is_number() || !(j.get<double>() >= 0 && j.get<double>() <= 31)) {
+        problems.push_back(where + " must be a layer between 0 and 31");
+        return;
+    }
     // A fraction within range is cut off, so 8.7 reads as layer 8.
-    return j.get<int>();
-}
-
-Engine::Vec2 ReadVec2(const json& j, const std::string& where) {
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-        throw std::runtime_error(where + " must be an array of two numbers");
-    return {j[0].get<float>(), j[1].get<float>()};
-}
-
-// Changes only the keys present and leaves the rest of `l` as it came in. A value of the wrong
-// JSON type makes get throw, which FromJson catches like the errors raised here.
-void ReadLimb(const json& j, LimbConfig& l, const std::string& where) {
-    if (!j.is_object()) throw std::runtime_error(where + " must be an object");
-    if (j.contains("shape")) {
-        std::string s = j.at("shape").get<std::string>();
-        if (s == "box") l.shape = LimbConfig::Shape::Box;
-        else if (s == "circle") l.shape = LimbConfig::Shape::Circle;
-        else if (s == "polygon") l.shape = LimbConfig::Shape::Polygon;
-        else throw std::runtime_error(where + ".shape is \"" + s + "\"; use \"box\", \"circle\" or \"polygon\"");
-    }
-    if (j.contains("size")) l.size = ReadVec2(j["size"], where + ".size");
-    if (j.contains("radius")) l.radius = j["radius"].get<float>();
-    if (j.contains("points")) {
-        // A given list replaces the old one. Without the clear, three new points would join the
-        // lower leg's four built-in ones and the resulting seven would still pass the check below.
-        l.points.clear();
-        if (!j["points"].is_array()) throw std::runtime_error(where + ".points must be an array of points");
-        for (size_t i = 0; i < j["points"].size(); ++i)
-            l.points.push_back(ReadVec2(j["points"][i], where + ".points[" + std::to_string(i) + "]"));
-    }
-    if (j.contains("angularDrag")) l.angularDrag = j["angularDrag"].get<float>();
-    if (j.contains("linearDrag")) l.linearDrag = j["linearDrag"].get<float>();
-    if (j.contains("position")) l.position = ReadVec2(j["position"], where + ".position");
-    if (j.contains("angle")) l.angle = j["angle"].get<float>();
-    if (j.contains("mass")) l.mass = j["mass"].get<float>();
-    if (j.contains("friction")) l.friction = j["friction"].get<float>();
-    if (j.contains("restitution")) l.restitution = j["restitution"].get<float>();
+    out = j.get<int>();
+}
+
+// The type is checked here because the library's own error does not name the key, and because the
+// library would take true as 1.
+void ReadFloat(const json& j, float& out, const std::string& where, Problems& problems) {
+    if (j.is_number()) out = j.get<float>();
+    else problems.push_back(where + " must be a number");
+}
+
+void ReadVec2(const json& j, Engine::Vec2& out, const std::string& where, Problems& problems) {
+    if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
+        problems.push_back(where + " must be an array of two numbers");
+        return;
+    }
+    out = {j[0].get<float>(), j[1].get<float>()};
+}
+
+void ReadShape(const json& j, LimbConfig::Shape& out, const std::string& where, Problems& problems) {
+    if (!j.is_string()) {
+        problems.push_back(where + " must be a string");
+        return;
+    }
+    const std::string s = j.get<std::string>();
+    if (s == "box") out = LimbConfig::Shape::Box;
+    else if (s == "circle") out = LimbConfig::Shape::Circle;
+    else if (s == "polygon") out = LimbConfig::Shape::Polygon;
+    else problems.push_back(where + " is \"" + s + "\"; use \"box\", \"circle\" or \"polygon\"");
+}
+
+void ReadPoints(const json& j, std::vector<Engine::Vec2>& out, const std::string& where, Problems& problems) {
+    if (!j.is_array()) {
+        problems.push_back(where + " must be an array of points");
+        return;
+    }
+    // A given list replaces the old one. Without the clear, three new points would join the
+    // lower leg's four built-in ones and the resulting seven would still pass ReadLimb's check.
+    out.clear();
+    // A bad point keeps its place in the list, so the count is that of the file.
+    for (size_t i = 0; i < j.size(); ++i)
+        ReadVec2(j[i], out.emplace_back(), where + "[" + std::to_string(i) + "]", problems);
+}
+
+// Changes only the keys present and leaves the rest of `l` as it came in. A bad key does not keep
+// the ones after it from being read.
+void ReadLimb(const json& j, LimbConfig& l, const std::string& where, Problems& problems) {
+    if (!j.is_object()) {
+        problems.push_back(where + " must be an object");
+        return;
+    }
+    if (j.contains("shape")) ReadShape(j["shape"], l.shape, where + ".shape", problems);
+    if (j.contains("size")) ReadVec2(j["size"], l.size, where + ".size", problems);
+    if (j.contains("radius")) ReadFloat(j["radius"], l.radius, where + ".radius", problems);
+    if (j.contains("points")) ReadPoints(j["points"], l.points, where + ".points", problems);
+    if (j.contains("angularDrag")) ReadFloat(j["angularDrag"], l.angularDrag, where + ".angularDrag", problems);
+    if (j.contains("linearDrag")) ReadFloat(j["linearDrag"], l.linearDrag, where + ".linearDrag", problems);
+    if (j.contains("position")) ReadVec2(j["position"], l.position, where + ".position", problems);
+    if (j.contains("angle")) ReadFloat(j["angle"], l.angle, where + ".angle", problems);
+    if (j.contains("mass")) ReadFloat(j["mass"], l.mass, where + ".mass", problems);
+    if (j.contains("friction")) ReadFloat(j["friction"], l.friction, where + ".friction", problems);
+    if (j.contains("restitution")) ReadFloat(j["restitution"], l.restitution, where + ".restitution", problems);
     if (j.contains("centerOfMass")) {
         // Giving the key is what switches the marker on, and no key switches it off again.
         l.hasCenterOfMass = true;
-        l.centerOfMass = ReadVec2(j["centerOfMass"], where + ".centerOfMass");
+        ReadVec2(j["centerOfMass"], l.centerOfMass, where + ".centerOfMass", problems);
     }
     // These checks look at the merged limb, not just at what the file gave: changing only the
     // shape to polygon is judged by the points already there. A mass of exactly 0 is refused too.
-    if (l.mass <= 0) throw std::runtime_error(where + ".mass must be positive");
+    if (l.mass <= 0) problems.push_back(where + ".mass must be positive");
     if (l.shape == LimbConfig::Shape::Polygon && (l.points.size() < 3 || l.points.size() > 8))
-        throw std::runtime_error(where + " is a polygon and needs 3 to 8 points");
-}
-
-void ReadJoint(const json& j, JointConfig& c, const std::string& where) {
-    if (!j.is_object()) throw std::runtime_error(where + " must be an object");
-    if (j.contains("anchor")) c.anchor = ReadVec2(j["anchor"], where + ".anchor");
+        problems.push_back(where + " is a polygon and needs 3 to 8 points");
+}
+
+void ReadJoint(const json& j, JointConfig& c, const std::string& where, Problems& problems) {
+    if (!j.is_object()) {
+        problems.push_back(where + " must be an object");
+        return;
+    }
+    if (j.contains("anchor")) ReadVec2(j["anchor"], c.anchor, where + ".anchor", problems);
     if (j.contains("limits")) {
         // The pair is [lower, upper] in degrees for the right wrestler; RigBuilder negates and
         // reorders it for the left.
-        Engine::Vec2 l = ReadVec2(j["limits"], where + ".limits");
+        Engine::Vec2 l{c.lower, c.upper};
+        ReadVec2(j["limits"], l, where + ".limits", problems);
         c.lower = l.x;
         c.upper = l.y;
     }
-    if (j.contains("maxMotorTorque")) c.maxMotorTorque = j["maxMotorTorque"].get<float>();
+    if (j.contains("maxMotorTorque"))
+        ReadFloat(j["maxMotorTorque"], c.maxMotorTorque, where + ".maxMotorTorque", problems);
 }
 
 }  // namespace
@@ -156,33 +198,37 @@
 // half-read rig.
 RigConfig RigConfig::FromJson(const json& j, const std::string& source) {
     RigConfig c;
+    Problems problems;
     try {
         if (!j.is_object()) throw std::runtime_error("the top level must be an object");
-        if (j.contains("wrestlerLayer")) c.wrestlerLayer = ReadLayer(j["wrestlerLayer"], "wrestlerLayer");
-        if (j.contains("groundLayer")) c.groundLayer = ReadLayer(j["groundLayer"], "groundLayer");
-        if (j.contains("halfSpacing")) c.halfSpacing = j["halfSpacing"].get<float>();
+        if (j.contains("wrestlerLayer")) ReadLayer(j["wrestlerLayer"], c.wrestlerLayer, "wrestlerLayer", problems);
+        if (j.contains("groundLayer")) ReadLayer(j["groundLayer"], c.groundLayer, "groundLayer", problems);
+        // Compared after merging, so a file that sets just one layer can still clash with the
+        // built-in value of the other. After a refused layer the comparison would mislead, as the
+        // built-in value is then still in its place.
+        if (problems.empty() && c.wrestlerLayer == c.groundLayer)
+            problems.push_back("the wrestlers cannot be on the ground layer");
+        if (j.contains("halfSpacing")) ReadFloat(j["halfSpacing"], c.halfSpacing, "halfSpacing", problems);
         if (j.contains("limbs")) {
             const json& l = j["limbs"];
+            // contains is false for anything but an object, so the loop alone would ignore a list.
+            if (!l.is_object()) problems.push_back("limbs must be an object");
             std::pair<const char*, LimbConfig*> limbs[] = {
                 {"head", &c.head}, {"body", &c.body}, {"arm", &c.arm}, {"upperLeg", &c.upperLeg}, {"lowerLeg", &c.lowerLeg}};
             // The name serves as both the JSON key and the error path, giving messages such as
             // "limbs.arm.mass must be positive".
             for (auto& [name, limb] : limbs)
-                if (l.contains(name)) ReadLimb(l[name], *limb, std::string("limbs.") + name);
+                if (l.contains(name)) ReadLimb(l[name], *limb, std::string("limbs.") + name, problems);
         }
         if (j.contains("joints")) {
             const json& l = j["joints"];
+            if (!l.is_object()) problems.push_back("joints must be an object");
             std::pair<const char*, JointConfig*> joints[] = {
                 {"neck", &c.neck}, {"shoulder", &c.shoulder}, {"hip", &c.hip}, {"knee", &c.knee}};
             for (auto& [name, joint] : joints)
-                if (l.contains(name)) ReadJoint(l[name], *joint, std::string("joints.") + name);
+                if (l.contains(name)) ReadJoint(l[name], *joint, std::string("joints.") + name, problems);
         }
-        if (c.wrestlerLayer < 0 || c.wrestlerLayer > 31 || c.groundLayer < 0 || c.groundLayer > 31)
-            throw std::runtime_error("layers must be between 0 and 31");
-        // Compared after merging, so a file that sets just one layer can still clash with the
-        // built-in value of the other.
-        if (c.wrestlerLayer == c.groundLayer)
-            throw std::runtime_error("the wrestlers cannot be on the ground layer");
+        if (!problems.empty()) throw std::runtime_error(Join(problems));
     } catch (const std::exception& e) {
         // Puts the source in front of library and own errors alike, so the log names the file as
         // well as the key.
